The template tests check moving, mirroring and trimming a block, but several neighbouring editing operations have no test of their own: clearing a block, resizing the grid, rejecting impossible sizes, setting letters symmetrically, and accessing cells outside the grid. The existing block tables also miss shifts by the full width or height, single-cell windows, nested rings and restoring a picture by a second mirror. A mistake in any of these would damage a user's template without failing a test. Please cover these cases with small pictures and exact cell values, and keep the present checks.

The comment at the top lists what the tests are about: words through a cell, numbering, check marks, the statistics text and block editing. Clearing, resizing and symmetric editing are not on that list, although the template class offers all three as public operations. They change the user's grid directly, so a fault there loses letters or brings old ones back. I want them checked in the same style as the rest, with a picture before, an operation, and a picture after.

The block tests that exist are a sound base, but they lean on letter marks. The end of the present shift test is the exception: it puts the value 5 into (0, 0) of the row "#..", shifts by one column, and checks that (0, 0) still holds 5, has lost its letter, and that (1, 0) is now a letter. With only one distinctive value, it says little about which record each of several cells has received.

So I add two small helpers, `FillValues` and `Values`. The first numbers the cells 1, 2, 3 and so on, row by row, and the second reads the values back as rows. With them a table can state the source of each cell exactly. I prefer this to more single `GetCellValue` checks, because a comparison of whole grids also notices a cell that should not have changed.

A shift is the place where this pays off most. A full 3 x 3 grid holds 1 2 3 in its first row. Shifted right by one, that row must read 1 1 2: the first cell has its source outside the grid and keeps its value, and the others take the cell to their left. An implementation that copied in place from left to right would give 1 1 1, and the letter picture of a full grid would hide that. The table covers all four directions and a diagonal move of a window, since a copying order that is safe in one direction can be wrong in the opposite one.

The letter table for shifts gets the remaining awkward distances. Moving by five columns or by three rows leaves no source inside the 5 x 3 grid, so each letter must go. Moving by nothing must leave the picture alone. A window of one cell and a window on the left edge show that the source may lie outside the window but not outside the grid.

For mirroring I extend the table with a single row, an even number of rows, a block narrower than the grid, both directions over the whole grid, and neither direction. I also repeat the same call inside the loop. A mirror undoes itself, so the second call must bring back the starting picture. That holds for the cases already in the table too, so one additional expectation sharpens all of them.

Trimming gets a table of its own instead of more lines in the present test. One case is a single letter in the last corner of a grid of two rows and three columns: the used rectangle is 2, 1, 3, 2 because the right and bottom edges are exclusive, and the trimmed picture is "#". After trimming, the used rectangle must cover the whole grid, which checks size and content together. Letters in opposite corners make sure that empty rows between letters are not cut out.

The inner-cell table already has "border cells never inner" as its last case. What I miss beside it is a hole that contains something. A letter standing inside a hole and a ring inside a ring both have regions that touch no edge, so all their empty cells are inner. A closed hole next to an open one makes sure that the opening of one region does not affect the other.

In the equality test I add a grid with one more empty row, because a difference in height deserves the same check as the other properties. I also pin down the boundary between cell data and check marks. The class keeps the marks apart from the cell records, and its comparison promises kind, size and records, so a mark on (2, 0) must leave two templates equal, while an inner mark on the same cell must not.

Clearing is specified as clipping the block to the grid, zeroing its records and touching nothing outside it, whatever the symmetry settings are. The new table therefore switches both axes on before each call. A block from (-2, -1) to (1, 0) clears just the first two cells of the first row, so the values there become 0 0 3 4 and the other rows stay. One case clears to letter cells, and a separate short test shows that old numbers disappear with the records: after the first row of a full 2 x 2 grid is cleared to letters, its numbers 1 and 2 are gone and the 3 below remains.

For sizes, the important sequence is shrinking and then growing. The 2 x 2 grid "##", ".#" first grows to 3 x 3, then shrinks to a single cell and returns to 2 x 2. Only the first letter may survive, with its value 1, because growing promises cleared cells. The present equality test already narrows a grid from four columns to three, but stops there, so old content returning on growth would go unnoticed. The limits are checked with 0, -1 and one more than `kMaxShablonSize`, which must be ignored, and with the maximum itself, which must be accepted.

Symmetric editing follows the arithmetic of the axis: twice the centre minus the position, plus one for an even axis. On a grid six columns wide with centre 2, column 0 pairs with column 4 on an odd axis and with column 5 on an even one. A mirror position of -2 lies outside and must simply be skipped. Each case then removes the letter again and expects an empty grid, so setting and removing have to agree on the cells.

With both axes on, I use a cell that lies on the row axis, where the result is one pair of cells. The class comment says only that the mirror cells inside the grid are set. I do not want a test to decide how a cell off both axes combines the two mirrors, so whether that needs its own expectation should be checked against the implementation.

Cells outside the grid complete the picture. Reads there give 0 or false and writes are ignored, so I write a letter, a value, a number and a check mark just beyond each of the four edges and compare the grid with an untouched one. Loops build a fresh template for each case, so the promise in the top comment that cases share no state remains true. That comment does need the new subjects, and its "one operation" becomes "one or more", because the second mirror and the resizing sequence run several. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks grid templates through small pictures in which '#' is a letter cell and '.' is not: words
- * through a cell, numbering, check marks, the statistics text and block editing. MakeGrid turns a
- * picture into a template, one operation runs on it, and a helper turns the result back into rows
- * that can be compared with a table. Each case builds its own template, so cases share no state.
+ * through a cell, numbering, check marks, the statistics text, block editing, clearing, resizing
+ * and symmetric editing. MakeGrid turns a picture into a template, one or more operations run on it,
+ * and a helper turns the result back into rows that can be compared with a table. Each case builds
+ * its own template, so cases share no state.
  * The statistics tests alone need preparation, because the kind names must be loaded before the
  * expected text is put together.
  */
@@ -263,6 +264,23 @@
 
 // ---- block editing ----
 
+// Gives the cells the values 1, 2, 3 and so on, row by row, so that each cell can be recognised
+// after it has moved.
+void FillValues(TShablon& s) {
+  uint32_t value = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.SetCellValue(x, y, ++value);
+}
+
+std::vector<std::vector<uint32_t>> Values(const TShablon& s) {
+  std::vector<std::vector<uint32_t>> rows;
+  for (int y = 0; y < s.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < s.Width(); ++x) rows.back().push_back(s.GetCellValue(x, y));
+  }
+  return rows;
+}
+
 TEST(ShablonBlock, UsedRectAndTrim) {
   auto s = MakeGrid({".....", "..###", "..#.#", "....."});
   int l, t, r, b;
@@ -286,6 +304,34 @@
   EXPECT_FALSE(empty->IsLetterCell(0, 0));
 }
 
+// Only the empty border goes. Empty rows and columns between letters belong to the figure.
+TEST(ShablonBlock, TrimCutsToTheLetters) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> grid;
+    std::vector<int> rect;  // left, top, right, bottom
+    std::vector<std::string> trimmed;
+  };
+  const Case cases[] = {
+      {"letters in opposite corners", {"#..", "...", "..#"}, {0, 0, 3, 3}, {"#..", "...", "..#"}},
+      {"one letter in the last corner", {"...", "..#"}, {2, 1, 3, 2}, {"#"}},
+      {"gap between two letters", {"......", ".#..#.", "......"}, {1, 1, 5, 2}, {"#..#"}},
+      {"one column", {".#.", ".#.", "..."}, {1, 0, 2, 2}, {"#", "#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = MakeGrid(c.grid);
+    int l, t, r, b;
+    s->GetUsedRect(l, t, r, b);
+    EXPECT_EQ(std::vector<int>({l, t, r, b}), c.rect);
+    s->TrimToUsedRect();
+    EXPECT_EQ(Picture(*s), c.trimmed);
+    // Nothing is left to trim: the used rectangle is now the whole grid.
+    s->GetUsedRect(l, t, r, b);
+    EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({0, 0, s->Width(), s->Height()}));
+  }
+}
+
 // Each cell in the window takes the cell at (x - dx, y - dy). That source may lie outside the
 // window but must lie inside the grid; otherwise the letter is removed. In the window case, column
 // 2 of the second row receives the letter from column 1, while column 1 itself, being outside,
@@ -304,6 +350,12 @@
       {"whole grid up and left", 0, 0, 4, 2, -2, -1, {"..#..", ".#...", "....."}},
       {"window takes content from outside", 2, 0, 4, 2, 1, 0, {"#..##", ".##..", "###.#"}},
       {"window of one row up", 0, 1, 4, 1, 0, -1, {"#.##.", "##.#.", "##.#."}},
+      {"window at the left edge", 0, 0, 1, 2, 1, 0, {".###.", "....#", ".#.#."}},
+      {"single cell from above", 2, 1, 2, 1, 0, 1, {"#.##.", ".##.#", "##.#."}},
+      {"window down and right", 1, 1, 3, 2, 1, 1, {"#.##.", ".#.##", "#.#.."}},
+      {"by the whole width", 0, 0, 4, 2, 5, 0, {".....", ".....", "....."}},
+      {"by the whole height up", 0, 0, 4, 2, 0, -3, {".....", ".....", "....."}},
+      {"by nothing", 0, 0, 4, 2, 0, 0, grid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +382,31 @@
   EXPECT_TRUE(t->IsLetterCell(1, 0));
 }
 
+// Each cell receives the record its source held before the shift, whichever way the block moves. A
+// cell whose source lies outside the grid keeps its own value, so the first row 1 2 3 shifted right
+// reads 1 1 2, not 1 1 1.
+TEST(ShablonBlock, ShiftTakesValuesFromBeforeTheMove) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2, dx, dy;
+    std::vector<std::vector<uint32_t>> values;
+  };
+  const Case cases[] = {
+      {"right", 0, 0, 2, 2, 1, 0, {{1, 1, 2}, {4, 4, 5}, {7, 7, 8}}},
+      {"left", 0, 0, 2, 2, -1, 0, {{2, 3, 3}, {5, 6, 6}, {8, 9, 9}}},
+      {"down", 0, 0, 2, 2, 0, 1, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+      {"up", 0, 0, 2, 2, 0, -1, {{4, 5, 6}, {7, 8, 9}, {7, 8, 9}}},
+      {"window down and right", 1, 1, 2, 2, 1, 1, {{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = MakeGrid({"###", "###", "###"});
+    FillValues(*s);
+    s->ShiftBlock(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy);
+    EXPECT_EQ(Values(*s), c.values);
+  }
+}
+
 // Only cells inside the rectangle change places, and the axis is the middle of the rectangle, not
 // of the grid. For columns 0 to 3 the last row "#...#" becomes "...##": the first letter moves to
 // column 3 and column 4 stays. With an odd width the middle column maps to itself.
@@ -347,12 +424,20 @@
       {"rows 0-2", 0, 0, 4, 2, false, true, {"#...#", ".##..", "#..#."}},
       {"both over a block", 1, 0, 4, 1, true, true, {"#..##", "..#..", "#...#"}},
       {"a single column does nothing", 2, 0, 2, 2, true, false, grid},
+      {"a single row does nothing", 0, 1, 4, 1, false, true, grid},
+      {"rows 0-1", 0, 0, 4, 1, false, true, {".##..", "#..#.", "#...#"}},
+      {"rows 0-1 of columns 1-3", 1, 0, 3, 1, false, true, {"###..", "...#.", "#...#"}},
+      {"both over the whole grid", 0, 0, 4, 2, true, true, {"#...#", "..##.", ".#..#"}},
+      {"neither direction", 0, 0, 4, 2, false, false, grid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = MakeGrid(grid);
     s->MirrorBlock(c.x1, c.y1, c.x2, c.y2, c.mx, c.my);
     EXPECT_EQ(Picture(*s), c.result);
+    // The same mirror once more restores the picture.
+    s->MirrorBlock(c.x1, c.y1, c.x2, c.y2, c.mx, c.my);
+    EXPECT_EQ(Picture(*s), grid);
   }
 }
 
@@ -387,6 +472,13 @@
       {"winding hole", {"#######", "#..#..#", "##.#.##", "#.....#", "#######"},
        {"#######", "#ii#ii#", "##i#i##", "#iiiii#", "#######"}},
       {"border cells never inner", {"#.#", "#.#", "###"}, {"#.#", "#.#", "###"}},
+      {"letter inside the hole", {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {"#####", "#iii#", "#i#i#", "#iii#", "#####"}},
+      {"closed hole beside an open one", {"#####", "#.#.#", "#.#..", "#####"},
+       {"#####", "#i#.#", "#i#..", "#####"}},
+      {"ring inside a ring",
+       {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"},
+       {"#######", "#iiiii#", "#i###i#", "#i#i#i#", "#i###i#", "#iiiii#", "#######"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +504,15 @@
   auto c = MakeGrid({"##.", ".##"});
   c->SetCellValue(0, 0, 1);
   EXPECT_FALSE(a->IsEqual(*c));
+  // One more row makes a difference even when it is empty.
+  EXPECT_FALSE(a->IsEqual(*MakeGrid({"##.", ".##", "..."})));
+  // Check marks are kept apart from the cell records and do not count; the inner mark is part of
+  // the record and does.
+  auto e = MakeGrid({"##.", ".##"});
+  e->SetCheckMarks(2, 0, kCheckIsolated);
+  EXPECT_TRUE(a->IsEqual(*e));
+  e->SetInnerCell(2, 0, true);
+  EXPECT_FALSE(a->IsEqual(*e));
   // Cells beyond the visible size do not count.
   auto d = MakeGrid({"##.#", ".##."});
   // The fourth column holds a letter, but narrowing to 3 takes it out of the visible grid and the
@@ -420,4 +521,127 @@
   EXPECT_TRUE(a->IsEqual(*d));
 }
 
+// ---- clearing, resizing and symmetric editing ----
+
+// The block is clipped to the grid, so its corners may lie beyond the edges. Both symmetry axes are
+// on in each case, and still nothing outside the block may change.
+TEST(ShablonEdit, ClearBlock) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    bool letter;
+    std::vector<std::string> result;
+    std::vector<std::vector<uint32_t>> values;
+  };
+  const Case cases[] = {
+      {"inside the grid", 1, 0, 2, 1, false, {"#..#", "#..#", "####"},
+       {{1, 0, 0, 4}, {5, 0, 0, 8}, {9, 10, 11, 12}}},
+      {"past the top left corner", -2, -1, 1, 0, false, {"..##", "#..#", "####"},
+       {{0, 0, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+      {"past the bottom right corner", 3, 2, 9, 9, false, {"####", "#..#", "###."},
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 0}}},
+      {"to letter cells", 0, 1, 3, 1, true, {"####", "####", "####"},
+       {{1, 2, 3, 4}, {0, 0, 0, 0}, {9, 10, 11, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = MakeGrid({"####", "#..#", "####"});
+    FillValues(*s);
+    s->SymmetryX = {true, 1, true};
+    s->SymmetryY = {true, 1, false};
+    s->ClearBlock(c.x1, c.y1, c.x2, c.y2, c.letter);
+    EXPECT_EQ(Picture(*s), c.result);
+    EXPECT_EQ(Values(*s), c.values);
+  }
+}
+
+TEST(ShablonEdit, ClearBlockDropsNumbers) {
+  auto s = MakeGrid({"##", "##"});
+  s->Renumber();
+  EXPECT_EQ(Numbers(*s), (std::vector<std::string>{"1 2", "3 -"}));
+  // The cells become letters again, but their old numbers go with the rest of the record.
+  s->ClearBlock(0, 0, 1, 0, true);
+  EXPECT_EQ(Numbers(*s), (std::vector<std::string>{"- -", "3 -"}));
+}
+
+TEST(ShablonEdit, ResizingKeepsRemainingCellsAndClearsNewOnes) {
+  auto s = MakeGrid({"##", ".#"});
+  FillValues(*s);
+  s->SetSize(3, 3);
+  EXPECT_EQ(Picture(*s), (std::vector<std::string>{"##.", ".#.", "..."}));
+  EXPECT_EQ(Values(*s), (std::vector<std::vector<uint32_t>>{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+  // Cells cut off by shrinking must not come back when the grid grows again.
+  s->SetSize(1, 1);
+  s->SetSize(2, 2);
+  EXPECT_EQ(Picture(*s), (std::vector<std::string>{"#.", ".."}));
+  EXPECT_EQ(Values(*s), (std::vector<std::vector<uint32_t>>{{1, 0}, {0, 0}}));
+}
+
+TEST(ShablonEdit, SizesOutsideTheLimitsAreIgnored) {
+  const std::vector<std::string> grid = {"##", ".#"};
+  for (int size : {0, -1, kMaxShablonSize + 1}) {
+    SCOPED_TRACE(size);
+    auto s = MakeGrid(grid);
+    s->SetWidth(size);
+    s->SetHeight(size);
+    EXPECT_EQ(Picture(*s), grid);
+  }
+  // The limit itself is a valid size.
+  auto s = MakeGrid(grid);
+  s->SetSize(kMaxShablonSize, kMaxShablonSize);
+  EXPECT_EQ(s->Width(), kMaxShablonSize);
+  EXPECT_EQ(s->Height(), kMaxShablonSize);
+}
+
+TEST(ShablonEdit, CellsOutsideTheGridIgnoreWrites) {
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+  for (auto [x, y] : outside) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    auto s = MakeGrid({"##", "##"});
+    s->SetLetterCell(x, y, true);
+    s->SetCellValue(x, y, 9);
+    s->SetNumber(x, y, 9);
+    s->SetCheckMarks(x, y, kCheckIsolated);
+    EXPECT_FALSE(s->IsLetterCell(x, y));
+    EXPECT_EQ(s->GetCellValue(x, y), 0u);
+    EXPECT_EQ(s->GetCellNumber(x, y), 0);
+    EXPECT_EQ(s->GetCheckMarks(x, y), 0);
+    // A write that landed in some other cell would show here.
+    EXPECT_TRUE(s->IsEqual(*MakeGrid({"##", "##"})));
+  }
+}
+
+// An axis takes position p to 2 * Centre - p, and one further if it is even. An odd axis runs
+// through the centre cell, an even one between that cell and the next. With centre 2, column 0 pairs
+// with column 4 on an odd axis and with column 5 on an even one.
+TEST(ShablonEdit, SymmetricLetters) {
+  struct Case {
+    const char* name;
+    TSymmetryAxis columns, rows;
+    int x, y;
+    std::vector<std::string> result;
+  };
+  const Case cases[] = {
+      {"no axis", {}, {}, 0, 1, {"......", "#.....", "......"}},
+      {"columns, odd axis", {true, 2, false}, {}, 0, 1, {"......", "#...#.", "......"}},
+      {"columns, even axis", {true, 2, true}, {}, 0, 1, {"......", "#....#", "......"}},
+      {"rows, odd axis", {}, {true, 1, false}, 4, 0, {"....#.", "......", "....#."}},
+      {"cell on the axis", {true, 2, false}, {}, 2, 0, {"..#...", "......", "......"}},
+      {"mirror cell outside the grid", {true, 1, false}, {}, 4, 2, {"......", "......", "....#."}},
+      {"both axes, cell on the row axis", {true, 2, true}, {true, 1, false}, 1, 1,
+       {"......", ".#..#.", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = CreateShablon(6, 3, 0);
+    s->SymmetryX = c.columns;
+    s->SymmetryY = c.rows;
+    s->SetLetterCellSym(c.x, c.y, true);
+    EXPECT_EQ(Picture(*s), c.result);
+    // Removing the letter reaches the same cells as setting it.
+    s->SetLetterCellSym(c.x, c.y, false);
+    EXPECT_EQ(Picture(*s), (std::vector<std::string>{"......", "......", "......"}));
+  }
+}
+
 }  // namespace
